The replacement-failure tests leave two situations thin. A configuration file that does not exist yet is tried with one failing step only, a disk that fills up halfway, and no failing step is tried on a file reached through a symbolic link. Please cover both with each injected replacement fault, for single writes and whole saves, so that leftover temporary files or a damaged link get noticed.

MissingFileStaysMissing sets io.fail to Fail::kDiskFullHalfway, makes one WriteConfigValue call and expects an empty folder. That pins down a single way of failing. With Fail::kRename, for example, the replacement gets as far as a finished temporary file before it fails, and the clean-up at that point is what decides whether the folder stays empty. Today nothing checks that for a configuration file that has never existed, and SaveOptions is not called in this test at all.

The symbolic link is the other gap. ConfigFileIo documents that ReplaceTarget follows a link, so that the link stays and the file it names gets the contents, and that CreateTempBeside works in the folder of the path it is given. A failed replacement through a link therefore concerns two names, and possibly two folders. I want the link and its target in separate TempFolder objects, because with both in one folder the entries could not tell where a stray temporary file was left.

I drive both situations from kFaults, the existing list of failing steps, instead of writing one test per step. A step that joins the list later is then covered here too, and SCOPED_TRACE names the one that broke. I keep the missing-file test under its present name and turn its body into a loop, since the statement it makes is the same. The link gets its own test, because it needs a second folder and different expectations. FaultyIo itself needs no new kind of failure for this.

Take Fail::kRename on a missing file. Under the present lines this value never reaches the test, so a temporary file left behind would go unnoticed. Under the new lines WriteConfigValue("A", "x", "1") and SaveOptions must both return false, and dir.Entries() must be empty afterwards. Fail::kDiskFullHalfway keeps its present checks and gains the one for SaveOptions. For a link kestrosim.INI that names real.INI in the other folder, the same fault must leave kOriginal in real.INI, exactly one entry in each folder, and kestrosim.INI still a symbolic link. The is_symlink check matters because ReadBytes(real) alone would not notice a link that had been removed or replaced by a regular file.

These expectations follow from the contract of ReplaceFileContents: on any failure the path is left as it was and the temporary file is removed. SaveOptions likewise promises false and an unchanged file when it cannot write. Each pass of a loop makes fresh folders, a fresh FaultyIo and a fresh ConfigStore, so one fault cannot influence the next. Within a pass the single write comes first and the save second, on the same store, so the save also runs after a write that has already failed. I leave Fail::kRead out of both situations, because it stops the work at reading and not at a step of the replacement.

@@ -100,6 +100,29 @@
   EXPECT_TRUE(SaveOptions(store, file, ProgramOptions{}));
   EXPECT_EQ(io.temp_created, 1);
   EXPECT_NE(test::ReadBytes(file), kOriginal);
+}
+
+// Behind a link into another folder: the link stays a link, the file it names
+// keeps its bytes, and no temporary file stays in either folder.
+TEST(ReplaceFault, FaultBehindLinkLeavesLinkAndFile) {
+  for (Fail f : kFaults) {
+    SCOPED_TRACE(static_cast<int>(f));
+    test::TempFolder dir, real_dir;
+    const std::string real = real_dir.File("real.INI");
+    const std::string file = dir.File("kestrosim.INI");
+    test::WriteBytes(real, kOriginal);
+    std::filesystem::create_symlink(real, file);
+    FaultyIo io;
+    io.fail = f;
+    ConfigStore store(io);
+    store.SetFileName(file);
+    EXPECT_FALSE(store.WriteConfigValue("Files", "File1", "/data/b.hex"));
+    EXPECT_FALSE(SaveOptions(store, file, ProgramOptions{}));
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(test::ReadBytes(real), kOriginal);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"kestrosim.INI"});
+    EXPECT_EQ(real_dir.Entries(), std::set<std::string>{"real.INI"});
+  }
 }
 
 // A file that cannot be read: every option takes its default, and nothing
@@ -166,14 +189,18 @@
 }
 
 TEST(ReplaceFault, MissingFileStaysMissing) {
-  test::TempFolder dir;
-  const std::string file = dir.File("kestrosim.INI");
-  FaultyIo io;
-  io.fail = Fail::kDiskFullHalfway;
-  ConfigStore store(io);
-  store.SetFileName(file);
-  EXPECT_FALSE(store.WriteConfigValue("A", "x", "1"));
-  EXPECT_TRUE(dir.Entries().empty());
+  for (Fail f : kFaults) {
+    SCOPED_TRACE(static_cast<int>(f));
+    test::TempFolder dir;
+    const std::string file = dir.File("kestrosim.INI");
+    FaultyIo io;
+    io.fail = f;
+    ConfigStore store(io);
+    store.SetFileName(file);
+    EXPECT_FALSE(store.WriteConfigValue("A", "x", "1"));
+    EXPECT_FALSE(SaveOptions(store, file, ProgramOptions{}));
+    EXPECT_TRUE(dir.Entries().empty());
+  }
 }
 
 }  // namespace
